Releasing a record in the record table only works when the record has at least four bytes of data, because the index of the next free record is written over that data. A table of one- to three-byte records can therefore never give a slot back without damaging its neighbour. Please make release and reuse work for such short records too, with and without the link word. Neighbouring records must keep their contents, and the most recently released record is still reused first. Tables with longer records should behave and store their data exactly as today.

The release path keeps its free list inside the records. rtab_release_index copies t->free_head, a four-byte index, to the start of the released record's data and then makes that record the new head. The comment there states the condition openly: records that are released must be at least four bytes long. For a table of small values, such as two-byte codes, that means release is simply not available, although the rest of the release path has no such limit.

The cause is only where the link is stored. record_size gives stride minus link_size, and nothing in the release path compares that value with the size of free_head. When the data is shorter than four bytes, the copy continues into whatever follows the record, which is usually the next record in the chunk. The insert path then reads the same four bytes back, so it also depends on a neighbour that may have changed in the meantime.

Take an unlinked table with two-byte records, a per_chunk of 32 and a per_dir of 15. If record 0 is released first, free_head is -1, so the copy writes four 0xFF bytes. Records 0 and 1 both become 0xFFFF, although record 1 is still in use. If record 5 is released next, the value 0 goes to bytes 10 to 13 of the chunk and clears record 6 as well.

The list itself can suffer too. On a little-endian machine, releasing record 1 and then record 0 writes -1 to bytes 2 to 5 and then the value 1 to bytes 0 to 3, so the first half of record 1's link is overwritten with zeros. When an insert later reaches record 1, it reads 0xFFFF0000 instead of -1. That is not an index that any release has stored.

So short records need their links somewhere else. I want to keep one link array per chunk, with one four-byte index for each slot, and use it only when the record data is shorter than the link. links_apart makes that decision from record_size, so the table needs no new field and no new flag, and callers have nothing to choose. Because the decision depends only on stride and link_size, release, insert and free all get the same answer for a given table.

The address of each link array can go into the directory block that already holds the chunk's address. In a table with short records a directory block gets per_dir more entries after the chunk entries. Entry 0 still leads to the next block and entries 1 to per_dir still hold chunks, so the walk to a chunk does not change. With per_dir at 15, chunk 20 is in entry 6 of the second block, and its link array is in entry 1 + 15 + 5 = 21 of the same block.

Widening the stride to four bytes looks simpler, but it does not work here. The record size is derived from the stride, so a two-byte record would count as four bytes, and a copy of that size would read past the caller's two-byte source. It would also change how many records fit in a chunk. Shrinking the link to the size of the record is no better, because a one-byte link can tell only 256 values apart.

For linked tables, the link word in front of the data might seem a natural place for the free index. I would rather leave it alone. It belongs to whoever asked for a linked table, insert clears it when a slot is reused, and unlinked tables have no such word, so they would still need a second solution. Separate arrays handle both layouts in the same way.

Moving the links out of the records for every table would make the code more uniform, but it would cost four bytes per slot in tables that do not need it. It would also change what a released record contains. The node and header tables of the list code and the light table probably hold structures well over four bytes, and they should see no difference. For a data size of four or more, read_free_link and write_free_link therefore do the same memcpy on the record as the present code.

Memory is the price for short records. An array for 32 two-byte slots takes 128 bytes, twice the space of the records themselves. That is why I create it at the first release in a chunk and not together with the chunk. A table that only grows pays just for the extra null entries in its directory blocks. VMalloc never returns null, so the release needs no new failure path. The array needs no initial fill either, because a slot's link is always written by a release before an insert reads it.

With the new lines, the first example comes out as it should. Releasing record 0 creates the array for chunk 0 and stores -1 in its element 0, and record 1 keeps its value. Releasing record 5 then stores 0 in element 5, and record 6 is untouched. The next insert takes record 5 and sets free_head to 0, and the one after it takes record 0 and sets free_head to -1. This is the same last-released, first-reused order that the longer records have.

One visible detail differs for short records: the released slot itself keeps its old bytes until it is reused, since nothing is written into it. Longer records still have their first four bytes replaced. Finding the array also means a walk through the directory blocks for each release and each reuse, even when the chunk is the last one. I accept that cost, because it applies only to tables with short records and is one pointer hop per directory block.

rtab_free has to follow the new layout, or the link arrays would leak. Its loop currently stops at per_dir, so it must cover the additional entries when the table keeps its links apart. The existing null test already skips arrays that were never created. The header has to stay intact until the loop is finished, because the number of entries now depends on the stride and the link size as well as on per_dir.

A test should fill a table of two-byte records across several directory blocks, release records in more than one chunk, and check that all the others keep their values. It should then insert again and check the order of reuse and that count has not grown. I would repeat this for one- and three-byte records and for a linked table, where the cleared link word is worth checking too. A table of four-byte records should pin the boundary, with the link still in the record's data. Finally, the allocator's live byte count before and after rtab_free would show that the arrays are released.

@@ -2,9 +2,10 @@
  * Implements a record table that grows by whole chunks and a byte pool that carves runs off the
  * free end of its blocks. An index is split into a chunk number and a slot; chunks are found
  * through a chain of directory blocks, with shortcuts for the last chunk and the one looked up
- * most recently. Released records form a list threaded through their own data, which inserts use
- * up before they append. The pool has no release for a single run: its blocks are emptied or freed
- * together.
+ * most recently. Released records form a list, which inserts use up before they append. The list is
+ * threaded through the records' own data or, when they are too short to hold an index, through
+ * link arrays kept beside the chunks. The pool has no release for a single run: its blocks are
+ * emptied or freed together.
  */
 #include "core/containers/rtab.h"
 
@@ -26,12 +27,29 @@
   return false;
 }
 
-// Chunk n through the directory blocks.
-std::uint8_t* chunk_by_walk(const RTAB* t, std::int32_t n) {
+// Bytes of a record's data, without the link word.
+int record_size(const RTAB* t) { return t->stride - t->link_size; }
+
+// Whether the records are too short to hold the next free index while they are released. Such a
+// table keeps these indexes in link arrays, one for each chunk with a released record.
+bool links_apart(const RTAB* t) { return record_size(t) < static_cast<int>(sizeof t->free_head); }
+
+// Addresses in a directory block after the one of the next block: per_dir chunks and, when the
+// links are kept apart, the per_dir link arrays of these chunks in the same order.
+int dir_entries(const RTAB* t) { return links_apart(t) ? 2 * t->per_dir : t->per_dir; }
+
+// The directory block that holds chunk n.
+void** dir_by_walk(const RTAB* t, std::int32_t n) {
   void** dir = t->first_dir;
   // Entry 0 of a directory block leads to the next block, so chunk entries start at 1. With 15
   // chunks per directory, chunk 20 is one hop away, in entry 1 + 5 = 6.
   for (std::int32_t hops = n / t->per_dir; hops > 0 && dir; --hops) dir = static_cast<void**>(dir[0]);
+  return dir;
+}
+
+// Chunk n through the directory blocks.
+std::uint8_t* chunk_by_walk(const RTAB* t, std::int32_t n) {
+  void** dir = dir_by_walk(t, n);
   return dir ? static_cast<std::uint8_t*>(dir[1 + n % t->per_dir]) : nullptr;
 }
 
@@ -53,9 +71,11 @@
   // The current directory is full, or there is none yet, whenever the chunk count is a multiple of
   // per_dir.
   if (slot == 0) {
-    // Logically chunk-size bytes: the next block and chunk size / 4 - 1 addresses.
-    auto** dir = static_cast<void**>(VMalloc(static_cast<std::int32_t>((1 + t->per_dir) * sizeof(void*))));
-    std::memset(dir, 0, (1 + t->per_dir) * sizeof(void*));
+    // Logically chunk-size bytes: the next block and chunk size / 4 - 1 addresses. The entries for
+    // link arrays come on top of that and stay null until a release needs them.
+    const auto bytes = static_cast<std::int32_t>((1 + dir_entries(t)) * sizeof(void*));
+    auto** dir = static_cast<void**>(VMalloc(bytes));
+    std::memset(dir, 0, bytes);
     if (t->last_dir)
       t->last_dir[0] = dir;
     else
@@ -75,7 +95,33 @@
   return chunk ? chunk + (index % t->per_chunk) * t->stride : nullptr;
 }
 
-int record_size(const RTAB* t) { return t->stride - t->link_size; }
+// The free link of a record in a table that keeps its links apart. The index must have passed
+// rtab_at, so that its chunk and directory block exist.
+std::int32_t* link_in_array(RTAB* t, std::int32_t index) {
+  const std::int32_t n = index / t->per_chunk;
+  // With 15 chunks per directory, the array of chunk 20 is in entry 1 + 15 + 5 = 21 of the second
+  // block.
+  void** entry = dir_by_walk(t, n) + 1 + t->per_dir + n % t->per_dir;
+  // The first release in a chunk makes its array, so tables that only grow do not pay for one.
+  if (!*entry) *entry = VMalloc(static_cast<std::int32_t>(t->per_chunk * sizeof(std::int32_t)));
+  return static_cast<std::int32_t*>(*entry) + index % t->per_chunk;
+}
+
+// The index that follows a released record in the free list.
+std::int32_t read_free_link(RTAB* t, std::int32_t index, const std::uint8_t* record) {
+  if (links_apart(t)) return *link_in_array(t, index);
+  std::int32_t next;
+  std::memcpy(&next, record, sizeof next);
+  return next;
+}
+
+// Makes the present head of the free list the successor of a record.
+void write_free_link(RTAB* t, std::int32_t index, std::uint8_t* record) {
+  if (links_apart(t))
+    *link_in_array(t, index) = t->free_head;
+  else
+    std::memcpy(record, &t->free_head, sizeof t->free_head);
+}
 
 }  // namespace
 
@@ -143,11 +189,9 @@
   const std::int32_t index = t->free_head;
   auto* record = static_cast<std::uint8_t*>(rtab_at(t, index));
   if (!record) return nullptr;
-  std::int32_t next;
-  // The next free index is stored in the record's own data and must be read before rtab_set
+  // The next free index may be stored in the record's own data, so it must be read before rtab_set
   // overwrites it.
-  std::memcpy(&next, record, sizeof next);
-  t->free_head = next;
+  t->free_head = read_free_link(t, index, record);
   std::memset(record - t->link_size, 0, t->link_size);
   rtab_set(t, index, source);
   return record;
@@ -156,10 +200,10 @@
 void rtab_release_index(RTAB* t, std::int32_t index) {
   auto* record = static_cast<std::uint8_t*>(rtab_at(t, index));
   if (!record) return;
-  // The link takes the first four bytes of the data, so records that are released must be at least
-  // that long. Releasing 3 and then 7 makes the next two inserts reuse 7, then 3. The count does
-  // not go down.
-  std::memcpy(record, &t->free_head, sizeof t->free_head);
+  // The link takes the first four bytes of the data. Shorter records keep their data, and the link
+  // goes to the link array of their chunk. Releasing 3 and then 7 makes the next two inserts reuse
+  // 7, then 3. The count does not go down.
+  write_free_link(t, index, record);
   t->free_head = index;
 }
 
@@ -190,10 +234,10 @@
 
 void rtab_free(RTAB* t) {
   for (void** dir = t->first_dir; dir;) {
-    // The link is read before its block is freed. The header is cleared last because the loop
-    // needs per_dir.
+    // The link is read before its block is freed. The header is cleared last because dir_entries
+    // needs per_dir and the record size. Link arrays are freed along with the chunks.
     void** next = static_cast<void**>(dir[0]);
-    for (int i = 1; i <= t->per_dir; ++i)
+    for (int i = 1; i <= dir_entries(t); ++i)
       if (dir[i]) VFree(dir[i]);
     VFree(dir);
     dir = next;
